A field that is both input and output can show its rule's text, such as "Not used", in place of a number. Groups with one configuration per row already recognise that text and do not store it as an entry. Single-row groups and supply groups do not: editing one supply's cell writes the rule texts of the other supplies back into their configurations. Text that the stored values already show should not be stored there either, and a supply row should be checked against its own supply's value. Queuing for rebuild and ordinary entries should stay as they are.

The three cases of write_field_to_configurations do the same job with different care. Each reads a cell, converts its text with convert_user_string and stores the result if both texts are non-empty. Only the row case also asks shows_rule_text whether the cell merely repeats what the configuration already shows. The single-row case and the supply case store whatever they find.

The supply case is the worse of the two, because it does not consult the changed flags. It walks through all supplies and stores every cell again, so an edit in one row also sends the untouched cells of all other rows to update_field_value_per_supply. If one of those cells shows a rule's text, that text goes back as though the user had typed it.

Take a supply group with two supplies and a field of purpose FIELD_PURPOSE_INPUT_OUTPUT. Row 0 shows "Not used", which is also the user string of the first supply's value, and the user enters "5" in row 1. convert_user_string lets a text that names no value through unchanged, so row 0 gives "Not used" as text and as converted text. Neither is empty, so the present lines store "Not used" for the first supply and then "5" for the second. What a numeric field does with such a value still has to be checked, but it is certainly not an entry.

Under the new lines, row 0 of that example looks up the first supply's value, finds the user string "Not used" and yields no entry. Row 1 has a stored user string other than "5", so its entry is stored exactly as today. The type is put into m_rebuild_config_types after the loop in both versions, so the rebuild does not depend on how many cells were stored.

I put the decision into one function, read_entry, which takes the text, the row and the stored values that the cell stands for. It returns either the value and user string to store, or nothing. Copying the comparison into the two cases that lack it would also work, but there would then be three copies of a rule that has already drifted apart once. With a single function, the three cases differ, in deciding on and storing an entry, only in which values they compare and which manager call they make.

The values to compare differ by kind of group. A row stands for one configuration, and a supply row stands for one per-supply value. A single-row group writes through update_field_value_all, which reaches every configuration and per-supply configuration of the type, so its cell stands for all of them. get_stored_values collects them: through get_field_values for ordinary types, and supply by supply when the type's master group is a supply group.

For the single-row group I require that all stored values show the text before I skip the store. Comparing only the first would be simpler, but it could swallow a real entry: if the first configuration already holds "5" and the second holds "3", a changed cell with "5" still has to reach the second. With all_of that entry is stored in both. If both values show "Not used", the cell is skipped, whereas the present lines write "Not used" into both.

An empty list of stored values needs its own test, because all_of is true for an empty range. Without the test, a field that is purely an input would never be stored, since for such a field I leave the list empty. The same test covers a type that has no configurations yet: the text counts as an entry and goes to update_field_value_all as it does now.

The stored values are looked up only when the purpose is FIELD_PURPOSE_INPUT_OUTPUT, which is the condition the row case uses today. Pure input fields therefore cause no additional manager calls and behave as before. The lookup also has to precede the store, because the comparison is with the value from before the write. In all three cases read_entry finishes before the update call for the same cell.

The same comparison has a counterpart on the checking side. get_configuration_value passes the row straight to get_configuration, whichever kind of group masters the type. For a type with per-supply configurations that is not the value behind the row: the supply case writes through update_field_value_per_supply, so the current value has to be read through get_field_value_per_supply. Otherwise the check could miss a rule text, or judge a supply's cell by a value that its entries never reach.

I therefore let get_configuration_value ask for the master group and read the per-supply value when that group is a supply group. get_supply_of_row turns the row into its supply, with the pairing that the supply case already uses, where row n belongs to the nth supply. It asserts that the row lies below get_default_rows, which for a supply group is the number of supplies. For every other kind of group the final return statement is unchanged.

One consequence should be stated openly. shows_rule_text compares user strings, so it also matches an ordinary entry whose text is already the stored user string. For an input and output field in a supply or single-row group, such a cell is now not stored again. The stored value already carries that text, and the row case has the same behaviour, so I accept it instead of inventing a second notion of rule text.

I considered storing only the changed cells of a supply group. That would hide the example above, but a cell can be flagged as changed and still show a rule's text, for instance after an import, so the comparison would be needed anyway. It would also alter what happens to pure input fields, whose unchanged cells are written again today, and nothing here calls for that. The changed flags therefore stay out of the supply case.

A test should pin the supply example: with "Not used" stored for the first supply and "5" entered for the second, only the second is stored and the type is still queued. A second test should give a single-row group two configurations and check that the text is skipped when both show it and stored when only one does. A third should check that a pure input field is stored even when its text equals the stored one, which guards the empty-list test. Finally, a dependent change in the second row of a supply group should be judged by the second supply's value.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,60 @@
     // An empty cell does not count as rule text. Without the first test an empty cell would match
     // a value whose user string is empty too, and would then pass validate_field unchecked.
     return !text.empty() && configuration_value.get_user_string() == text;
+}
+
+// The stored values that one cell stands for.
+typedef std::vector<FIELD_VALUE*> STORED_VALUES;
+
+// What a cell's text leaves on its field in a configuration.
+struct CELL_ENTRY
+{
+    std::string value;
+    std::string user_string;
+};
+
+// The supply behind a row of a supply group: row n belongs to the nth supply.
+const SUPPLY_DESCRIPTION& get_supply_of_row(const GUI_GROUP_DESCRIPTION& group, unsigned row)
+{
+    ZAN_ASSERT_MSG(row < group.get_default_rows(), "row < group.get_default_rows()");
+    return *(group.supplies_begin() + row);
+}
+
+// The field's value in every configuration of the type, or for every supply
+// when the type's master group is a supply group.
+STORED_VALUES get_stored_values(PE_MANAGER_INTERFACE& pe_manager,
+                                const GUI_GROUP_DESCRIPTION& master_group,
+                                const std::string& config_type,
+                                const FIELD_TYPE_ID& field)
+{
+    STORED_VALUES values;
+    if (!master_group.is_supply_expandable())
+    {
+        pe_manager.get_field_values(field, config_type, values);
+        return values;
+    }
+    for (auto supply = master_group.supplies_begin(); supply != master_group.supplies_end(); ++supply)
+        values.push_back(pe_manager.get_field_value_per_supply(field, config_type, *supply));
+    return values;
+}
+
+// The entry that a cell's text makes. There is none if the text is empty or converts to nothing,
+// or if it is rule text that all the stored values show already.
+std::optional<CELL_ENTRY> read_entry(const FIELD_TYPE_DESCRIPTION& description,
+                                     MODEL* model,
+                                     const std::string& text,
+                                     unsigned row,
+                                     const STORED_VALUES& stored)
+{
+    const std::string converted = description.convert_user_string(model, text, static_cast<int>(row));
+    if (text.empty() || converted.empty())
+        return std::nullopt;
+    // Without stored values there is nothing to compare with, and the text counts as an entry.
+    if (!stored.empty() && std::all_of(stored.begin(), stored.end(), [&text](const FIELD_VALUE* value) {
+            return shows_rule_text(*value, text);
+        }))
+        return std::nullopt;
+    return CELL_ENTRY{converted, description.get_entered_user_string(text)};
 }
 
 // "<" and ">" as the import warnings write them: "&lt;" and "&gt;", which
@@ -337,6 +392,9 @@
         !group.get_field_properties(field, "affects configuration flag").affects_configuration)
         return;
 
+    // Only a field that is computed too can show rule text, so the stored values are looked up for
+    // such a field alone.
+    const bool computed = description.get_purpose() == FIELD_PURPOSE_INPUT_OUTPUT;
     for (const std::string& config_type : group.get_dependencies())
     {
         switch (group.get_expand_type())
@@ -344,13 +402,17 @@
         case GUI_GROUP_EXPAND_TYPE_NONE:
             if (range->is_changed(0, 0))
             {
-                const std::string& text = range->get(0, 0);
-                const std::string converted = description.convert_user_string(m_model, text, 0);
-                // A text that is empty or converts to nothing leaves the stored value alone, yet
-                // the type is still queued for rebuilding below.
-                if (!text.empty() && !converted.empty())
-                    m_pe_manager->update_field_value_all(config_type, field, converted,
-                                                         description.get_entered_user_string(text));
+                STORED_VALUES stored;
+                if (computed)
+                {
+                    WORKSHEET* holder = nullptr;
+                    stored = get_stored_values(*m_pe_manager, get_master_group(config_type, holder), config_type, field);
+                }
+                const auto entry = read_entry(description, m_model, range->get(0, 0), 0, stored);
+                // A text that makes no entry leaves the stored values alone, yet the type is still
+                // queued for rebuilding below.
+                if (entry)
+                    m_pe_manager->update_field_value_all(config_type, field, entry->value, entry->user_string);
                 m_rebuild_config_types.insert(config_type);
             }
             break;
@@ -369,20 +431,18 @@
                 // Rows and configurations are numbered separately; the id behind a row comes from
                 // m_configuration_ids.
                 const int config_id = get_configuration_id(config_type, row);
-                const std::string& text = range->get(row, 0);
-                const std::string converted = description.convert_user_string(m_model, text, static_cast<int>(row));
                 // The comparison needs the value as it was before this write, so it has to come
                 // ahead of update_field_value.
-                const bool rule_text =
-                    description.get_purpose() == FIELD_PURPOSE_INPUT_OUTPUT &&
-                    shows_rule_text(*m_pe_manager->get_configuration(config_type, static_cast<unsigned>(config_id))
-                                         ->get_field_value(field),
-                                    text);
+                STORED_VALUES stored;
+                if (computed)
+                    stored.push_back(m_pe_manager->get_configuration(config_type, static_cast<unsigned>(config_id))
+                                         ->get_field_value(field));
+                const auto entry = read_entry(description, m_model, range->get(row, 0), row, stored);
                 // Skipping the store does not skip the rebuild: the row is queued below even when
                 // its text is empty, cannot be converted or is rule text.
-                if (!text.empty() && !converted.empty() && !rule_text)
-                    m_pe_manager->update_field_value(config_type, static_cast<unsigned>(config_id), field, converted,
-                                                     description.get_entered_user_string(text));
+                if (entry)
+                    m_pe_manager->update_field_value(config_type, static_cast<unsigned>(config_id), field, entry->value,
+                                                     entry->user_string);
                 if (changed_rows == nullptr)
                     changed_rows = &m_changed_configurations[config_type];
                 // The id is kept together with its row because both are needed later: the id to
@@ -399,13 +459,16 @@
             unsigned row = 0;
             for (auto supply = group.supplies_begin(); supply != group.supplies_end(); ++supply, ++row)
             {
-                // The changed flags are not consulted here: each supply's cell is stored again and
-                // the whole type is queued.
-                const std::string& text = range->get(row, 0);
-                const std::string converted = description.convert_user_string(m_model, text, static_cast<int>(row));
-                if (!text.empty() && !converted.empty())
-                    m_pe_manager->update_field_value_per_supply(config_type, *supply, field, converted,
-                                                                description.get_entered_user_string(text));
+                // The changed flags are not consulted here: each supply's cell is read again and
+                // the whole type is queued. An edit in one row therefore also comes past the rule
+                // texts of the other rows, which are no entries.
+                STORED_VALUES stored;
+                if (computed)
+                    stored.push_back(m_pe_manager->get_field_value_per_supply(field, config_type, *supply));
+                const auto entry = read_entry(description, m_model, range->get(row, 0), row, stored);
+                if (entry)
+                    m_pe_manager->update_field_value_per_supply(config_type, *supply, field, entry->value,
+                                                                entry->user_string);
             }
             m_rebuild_config_types.insert(config_type);
             break;
@@ -843,5 +906,10 @@
 const FIELD_VALUE* WORKSHEET::get_configuration_value(const FIELD_TYPE_ID& field, unsigned row) const
 {
     const std::string& config_type = m_model->get_configuration_of_field(field);
+    WORKSHEET* holder = nullptr;
+    const GUI_GROUP_DESCRIPTION& master = get_master_group(config_type, holder);
+    // The entries of a supply group are stored per supply, so the value behind a row is read there.
+    if (master.is_supply_expandable())
+        return m_pe_manager->get_field_value_per_supply(field, config_type, get_supply_of_row(master, row));
     return m_pe_manager->get_configuration(config_type, row)->get_field_value(field);
 }
